The hardware page tests of the router editor open slot 0 and no other. A page that always worked on the first record, or wrote into another card's record, would pass them. The output C and D test has the same blind spot, because it uses slot 5 alone and leaves the other records out of play.

Run every hardware page test for the first slot and for a later one, and check that another card's hardware settings neither show through nor change. Also cover two router cards of one unit opened in turn. All present checks must stay.

The fixture is tied to one slot in several places. `OnHardwarePage` ends in `Details(0)`, the test bodies call `Prepare(0, 248, 248)`, and the record they look at is `CardStream(0, 0)`. The comment above the class even says that each body runs inside an open editor of slot 0. So everything these tests establish about labels, bypass lists, tuner codes and the reopening is established for the first card of the unit only.

Slot 0 is also the weakest slot to choose. An index that was never set, or that somebody wrote as a constant, most likely points to record 0. If the page read or stored through such an index, the tests would still find the expected bytes where they look for them. The editor works on the card in the current unit and slot, and these tests cannot tell that card from a fixed first one.

`OutputsCAndDByGlobalProcessingAndAsiMode` has the same problem from the other side. It writes to slot 5 and asks about slot 5, so a fixed 0 would be noticed there, but a fixed 5 would not. It also says nothing about what another card of the unit holds, so the `slot` argument of `HasOutputC` and `HasOutputD` is exercised with one value only.

I want the slot to be a parameter of the whole fixture. The class takes `::testing::WithParamInterface<int>` as a second base, each `TEST_F` on it becomes a `TEST_P`, and the suite is instantiated for 0 and 5. Slot 5 is already the one the output test uses, so it is a slot the store is known to have. Slot 0 stays as a parameter, which means that every present check still runs as it does now, and then once more on the later card.

The obvious alternative is a loop over two slots inside each test body. I decide against it because the card planned in the first pass would still be planned during the second. `Prepare` gives every card the same output channel, "K 21", and one test closes the editor with `OnOK`. I would then have to know whether closing with OK minds a second card on that channel. With a parameter, each slot gets a fixture object of its own, and a failure names the slot in the test name. The price is that the tests are listed under new names with the prefix `Slots/` and a suffix such as `/Slot5`, so a filter that spells out the old names would have to be adapted.

Opening a different slot is only half of the matter, because a stray read or write needs something to collide with. For each run, `OpenSlot` therefore fills the neighbour's hardware settings with 0x55, opens the editor, and afterwards expects every one of those bytes to be 0x55 still. The range goes from `kTunerA` up to `kOutputNames`. In the record these offsets enclose the tuner bytes, the two option bytes, the two ASI output bytes and the input option words, which is 14 bytes in all.

The value 0x55 is chosen so that it would be visible on the page. Bit 0 is set, so as an option byte it means global processing on, and as a mode byte it means ASI mode 1. As a bypass it is far outside the list, whose values run from 0 for "Nein" to 4 for input D. As a tuner code its low four bits are 5, which is the multi-standard case. I limit the fill to these settings because the rest of the neighbour's record is not this page's concern.

Take the first row of the label table, with global processing off and mode 0, opened in slot 5. The right page shows "Ausgang C" and "Ausgang D". A page that took its settings from record 0 would find 0x55 there and show "Eingang D" and "Ausgang Global", so the row fails. In the present lines the opened card and record 0 are the same one, and the same mistake passes. The last row, with global processing on and mode 1, expects just the labels that 0x55 gives, so that row alone would not notice a wrong read. The other three rows do.

The tuner test shows the storing side. For the opened card, 0x20 must become 0x24 and 0x10 must become 0x14. If the choice went to record 0 while slot 5 is open, the first expectation would already fail, since slot 5 would keep 0x20. If it went to both records, only the neighbour check would notice, because a 0x55 with its low four bits set to 4 is 0x54. Today nothing looks at a second record, so a double write goes unseen.

The reopening deserves one more check. The editor closes on a timer tick and is opened again by the dispatch, so the slot has to survive that detour. The second run in that test now expects `e.Slot()` to equal the slot under test before it looks at the active page and the tuner list. `OnHardwarePage` makes the same comparison, so a wrong slot is reported as such and not only as a wrong label.

The filled neighbour has no planned card, so I also want a case with two real ones. It prepares both slots, gives one card global processing with ASI mode 1 and the other neither, and opens them in the order first, second, first. The first must show "Eingang D" with the hidden bypass on entry 0, and the second must show "Ausgang C" with bypass entry 3. Returning to the first card catches a page that keeps something from the card shown before. This case uses `Details` directly, because `OpenSlot` would overwrite the second card's settings. It only looks and cancels, so the channel both cards share should play no part.

For the output test a plain loop is enough, since it has no fixture and no editor. It runs the same table for slots 0 and 5 and gives the other slot the inverse of both bytes. Inverting bit 0 of the option byte always changes the answer for output D, so each row can tell the two records apart. With options 0 and mode 0 in slot 5, for example, slot 0 holds 0xFF twice. `HasOutputD(0, 5)` must be true, while an answer taken from slot 0 would be false.

The cleaning up has to follow. The output test zeroes the router block of slot 5 because it has no fixture, and it now writes slot 0 too, so both blocks are zeroed and the comment says so. `OpenSlot` sets the neighbour's bytes back to 0 after the comparison. It fills them again on every call, which matters for the tests that open the editor several times in a loop.

What the tests should pin down is therefore that the page shows and stores the card it was opened for, and that the neighbour's settings stay as they are. None of the new expectations asks for behaviour that the slot 0 tests do not already require, apart from the independence of the cards. That independence follows from the editor's own notion of a current unit and slot. I leave the port role table alone, because it is computed from the two settings and involves no slot.

@@ -8,19 +8,35 @@
 using namespace routerstest;
 using namespace routers;
 
-// Runs each test body inside an open editor of slot 0. Values set in the records before
-// OnHardwarePage are what the page shows; values checked after it are what the page and the editor
-// stored.
-class RouterHardwarePageTest : public RouterEditorTest {
+// Runs each test body inside an open editor of the slot the test is instantiated for. Values set in
+// the records before OnHardwarePage are what the page shows; values checked after it are what the
+// page and the editor stored.
+class RouterHardwarePageTest : public RouterEditorTest, public ::testing::WithParamInterface<int> {
 protected:
+    // The slot whose card is opened, and another slot of the same unit.
+    const int slot = GetParam();
+    const int neighbour = slot == 0 ? 5 : 0;
+
+    // Opens the editor of the slot under test. Meanwhile the neighbour's hardware settings, from the
+    // tuner codes to the input option words, hold 0x55: global processing on, ASI mode 1, a bypass
+    // without an entry and a multi-standard tuner. None of these bytes may change.
+    void OpenSlot() {
+        S& n = CardStream(0, neighbour);
+        const size_t size = S::kOutputNames - S::kTunerA;
+        n.Fill(S::kTunerA, size, 0x55);
+        Details(slot);
+        for (size_t k = 0; k < size; ++k) EXPECT_EQ(n.U8(S::kTunerA + k), 0x55) << k;
+        n.Fill(S::kTunerA, size, 0);
+    }
     // Opens the router editor on its hardware page and runs fn there.
     void OnHardwarePage(std::function<void(RouterSheet&, ui::PropertyPage&)> fn) {
-        NextRun([fn](RouterSheet& e) {
+        NextRun([this, fn](RouterSheet& e) {
+            EXPECT_EQ(e.Slot(), slot);
             // The editor opens on its input page, so the hardware page has to be activated first.
             e.Sheet().SetActivePage(0);
             fn(e, *e.Sheet().GetPage(0));
         });
-        Details(0);
+        OpenSlot();
     }
     static QStringList Entries(ui::ComboBox& c) {
         QStringList l;
@@ -29,10 +45,14 @@
     }
 };
 
+// The first slot alone would not tell the opened card from a fixed first record.
+INSTANTIATE_TEST_SUITE_P(Slots, RouterHardwarePageTest, ::testing::Values(0, 5),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Slot" + std::to_string(p.param); });
+
 // Global processing and the ASI mode together decide what the connectors are called and which
 // lists show. The mode has no effect without global processing, so the first two cases expect the
 // same page.
-TEST_F(RouterHardwarePageTest, LabelsAndListsFollowGlobalProcessingAndAsiMode) {
+TEST_P(RouterHardwarePageTest, LabelsAndListsFollowGlobalProcessingAndAsiMode) {
     const QStringList withD = {"Nein", "Eingang A", "Eingang B", "Eingang C", "Eingang D"};
     const QStringList withoutD = {"Nein", "Eingang A", "Eingang B", "Eingang C"};
     struct Case {
@@ -49,8 +69,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.global).arg(c.mode).toStdString());
-        Prepare(0, 248, 248);
-        S& s = CardStream(0, 0);
+        Prepare(slot, 248, 248);
+        S& s = CardStream(0, slot);
         // Set after Prepare and before the editor opens, because the page takes its labels and
         // lists from these bytes when it is shown.
         s.SetU8(S::kStreamOptions, c.global ? 1 : 0);
@@ -75,11 +95,42 @@
     }
 }
 
+// Two router cards of one unit opened in turn. Each page has to follow the record of its own card,
+// also when the other card was shown just before.
+TEST_P(RouterHardwarePageTest, TwoCardsOfAUnitShowTheirOwnSettings) {
+    Prepare(slot, 248, 248);
+    Prepare(neighbour, 248, 248);
+    S& s = CardStream(0, slot);
+    s.SetU8(S::kStreamOptions, 1);
+    s.SetU8(S::kStreamOptions2, 1);
+    s.SetU8(S::kAsiOutputA, 2);
+    S& n = CardStream(0, neighbour);
+    n.SetU8(S::kStreamOptions, 0);
+    n.SetU8(S::kStreamOptions2, 0);
+    n.SetU8(S::kAsiOutputA, 3);
+    // Details instead of OpenSlot, which would overwrite the neighbour's settings.
+    for (int opened : {slot, neighbour, slot}) {
+        SCOPED_TRACE(opened);
+        const bool global = opened == slot;
+        NextRun([opened, global](RouterSheet& e) {
+            EXPECT_EQ(e.Slot(), opened);
+            e.Sheet().SetActivePage(0);
+            ui::PropertyPage& p = *e.Sheet().GetPage(0);
+            EXPECT_EQ(p.GetItemText(IDC_ROW_C_LABEL), QString(global ? "Eingang D" : "Ausgang C"));
+            EXPECT_EQ(p.GetItemText(IDC_ROW_D_LABEL), QString(global ? "Ausgang Global" : "Ausgang D"));
+            EXPECT_EQ(p.Combo(IDC_ASI_MODE).IsVisible(), global);
+            // With ASI mode 1 the list is hidden and set to "Nein".
+            EXPECT_EQ(p.Combo(IDC_BYPASS_C).GetCurSel(), global ? 0 : 3);
+        });
+        Details(opened);
+    }
+}
+
 // Turning global processing on in mode 0 must take input D out of use while keeping its other
 // option. The word goes from 0x0003 to 0x0002.
-TEST_F(RouterHardwarePageTest, StoringGlobalModeZeroTakesInputDOutOfUse) {
-    Prepare(0, 248, 248);
-    S& s = CardStream(0, 0);
+TEST_P(RouterHardwarePageTest, StoringGlobalModeZeroTakesInputDOutOfUse) {
+    Prepare(slot, 248, 248);
+    S& s = CardStream(0, slot);
     s.SetU16(S::InputOptionWord(3), kInputFrontendActive | kInputLockOnIds);
     s.SetU8(S::kAsiOutputB, 4);
     OnHardwarePage([&](RouterSheet& e, ui::PropertyPage& p) {
@@ -97,11 +148,11 @@
 
 // The stored value is the list index, 0 for "Nein" and 1 to 4 for inputs A to D. Showing the page
 // and leaving it is enough to replace a value without an entry by 0.
-TEST_F(RouterHardwarePageTest, BypassOutOfTheListStoresNein) {
+TEST_P(RouterHardwarePageTest, BypassOutOfTheListStoresNein) {
     // 5-7, and 4 while input D carries the global stream, have no entry.
     for (auto [value, global] : {std::pair{5, false}, {7, false}, {4, true}}) {
-        Prepare(0, 248, 248);
-        S& s = CardStream(0, 0);
+        Prepare(slot, 248, 248);
+        S& s = CardStream(0, slot);
         s.SetU8(S::kStreamOptions, global ? 1 : 0);
         s.SetU8(S::kAsiOutputA, uint8_t(value));
         OnHardwarePage([](RouterSheet& e, ui::PropertyPage&) { e.Sheet().SetActivePage(2); });
@@ -111,10 +162,10 @@
 
 // Choosing an input raises no box, but going back to "Nein" raises one that names the output
 // concerned. Each box is expected just before the selection that causes it.
-TEST_F(RouterHardwarePageTest, ReminderOnlyWhenABypassIsSetBackToNein) {
-    Prepare(0, 248, 248);
+TEST_P(RouterHardwarePageTest, ReminderOnlyWhenABypassIsSetBackToNein) {
+    Prepare(slot, 248, 248);
     // Output C starts with input A as its bypass, so choosing "Nein" later is a real change.
-    CardStream(0, 0).SetU8(S::kAsiOutputA, 1);
+    CardStream(0, slot).SetU8(S::kAsiOutputA, 1);
     OnHardwarePage([&](RouterSheet&, ui::PropertyPage& p) {
         p.Combo(IDC_BYPASS_D).SelectByUser(3);   // an input: nothing
         EXPECT_TRUE(desktop.Boxes().empty());
@@ -129,9 +180,9 @@
 
 // The choice for tuner A is copied to tuner B at once, while the reopening waits for the timer
 // tick. The new editor comes back to the hardware page instead of the input page.
-TEST_F(RouterHardwarePageTest, ChoosingAsiReopensTheEditorOnThisPageWithTheAsiTunerCodes) {
-    Prepare(0, 248, 248);
-    S& s = CardStream(0, 0);
+TEST_P(RouterHardwarePageTest, ChoosingAsiReopensTheEditorOnThisPageWithTheAsiTunerCodes) {
+    Prepare(slot, 248, 248);
+    S& s = CardStream(0, slot);
     s.SetU8(S::kTunerA, 0x20);
     s.SetU8(S::kTunerB, 0x10);
     NextRun([](RouterSheet& e) {
@@ -141,11 +192,12 @@
         e.OnTimer(TiCardRefresh);
         EXPECT_FALSE(e.IsModalRunning());
     });
-    NextRun([](RouterSheet& e) {
+    NextRun([this](RouterSheet& e) {
+        EXPECT_EQ(e.Slot(), slot);   // the same card again
         EXPECT_EQ(e.Sheet().GetActiveIndex(), 0);
         EXPECT_EQ(e.Sheet().GetPage(0)->Combo(IDC_TUNER_A).GetCurSel(), 1);
     });
-    Details(0);
+    OpenSlot();
     // Only the low four bits change to 4. The high bits stay with their tuner, so 0x20 becomes
     // 0x24 and 0x10 becomes 0x14.
     EXPECT_EQ(s.U8(S::kTunerA), 0x24);
@@ -155,11 +207,11 @@
 
 // The list cannot show these codes exactly, so it displays its first entry. Storing must not turn
 // that display into a new code.
-TEST_F(RouterHardwarePageTest, TunerCodesTheUserDidNotChooseAreKept) {
+TEST_P(RouterHardwarePageTest, TunerCodesTheUserDidNotChooseAreKept) {
     // A multi-standard code shows as "DVB-S2"; a satellite code with high bits stays as it is.
     for (uint8_t code : {uint8_t(0x15), uint8_t(0x05), uint8_t(0x30)}) {
-        Prepare(0, 248, 248);
-        S& s = CardStream(0, 0);
+        Prepare(slot, 248, 248);
+        S& s = CardStream(0, slot);
         s.SetU8(S::kTunerA, code);
         s.SetU8(S::kTunerB, code);
         OnHardwarePage([](RouterSheet& e, ui::PropertyPage& p) {
@@ -187,15 +239,21 @@
         bool c, d;
     } cases[] = {{0, 0, true, true}, {0, 1, true, true}, {1, 0, true, false}, {1, 1, false, false},
                  {0xFE, 0xFF, true, true}};   // only bit 0 of each byte counts
-    for (const Case& k : cases) {
-        CardStream(0, 5).SetU8(CardStreamRecord::kStreamOptions, k.options);
-        CardStream(0, 5).SetU8(CardStreamRecord::kStreamOptions2, k.mode);
-        EXPECT_EQ(routers::HasOutputC(0, 5), k.c);
-        EXPECT_EQ(routers::HasOutputD(0, 5), k.d);
-    }
-    // This test has no fixture and writes straight into the record of slot 5, so it zeroes the
-    // router block again when done.
-    CardStream(0, 5).Fill(0, CardStreamRecord::kRouterBlockSize, 0);
+    for (int slot : {0, 5}) {
+        const int other = slot == 0 ? 5 : 0;
+        for (const Case& k : cases) {
+            CardStream(0, slot).SetU8(CardStreamRecord::kStreamOptions, k.options);
+            CardStream(0, slot).SetU8(CardStreamRecord::kStreamOptions2, k.mode);
+            // The other slot holds the inverse bytes, which always give another answer for output D.
+            CardStream(0, other).SetU8(CardStreamRecord::kStreamOptions, uint8_t(~k.options));
+            CardStream(0, other).SetU8(CardStreamRecord::kStreamOptions2, uint8_t(~k.mode));
+            EXPECT_EQ(routers::HasOutputC(0, slot), k.c) << slot;
+            EXPECT_EQ(routers::HasOutputD(0, slot), k.d) << slot;
+        }
+    }
+    // This test has no fixture and writes straight into the records of slots 0 and 5, so it zeroes
+    // their router blocks again when done.
+    for (int slot : {0, 5}) CardStream(0, slot).Fill(0, CardStreamRecord::kRouterBlockSize, 0);
 }
 
 }  // namespace
